The texture brush repaints one tile per application: the one under the brush centre. The brush radius has no effect on it, so covering a larger area with one texture means dragging across every tile in turn. I want to hold Alt with the left button so that the texture brush repaints every tile the brush circle reaches, counting only the tiles that really change and recording their old textures in the stroke for undo. Without Alt the texture brush must behave as it does now, and the height and colour brushes must not change.

When `settings.Kind` is `TTerrainBrushKind::Texture`, `TerrainBrushApply` hands over to `PaintTileTexture`, which gets the terrain, the point `g`, the settings and the stroke, but not the shift state. That function walks the tiles, takes the first one whose rectangle holds `g`, and returns straight away: 0 if the tile already has the texture, 1 if it was repainted. `BrushRadius` plays no part in this path, so a user who has set a wide brush still gets a single tile per application.

The information needed for a wider mode is already at hand. The settings carry the radius, and the height and colour path already decides which tiles a circle reaches, by clamping `g` to the tile's rectangle and comparing the distance with `BrushRadius`. I want the texture brush to use exactly that rule, so that a circle means the same tiles for every brush kind. I therefore move the distance test into a small helper, `CircleReaches`, and call it from both places. Copying the two lines would also work, but the two versions could then drift apart.

The mode needs a trigger, and the settings structure is declared in a header that I would rather leave alone. A modifier key fits, because the brush already takes its shift state with every application. Ctrl and Shift already select raising, lowering and white paint for the Standard kind, so giving either of them another meaning here would be confusing. `TShift::Alt` exists in the same enum, so I use that one. The editor passes the event's whole shift state through, so Alt should arrive without further work, but it still has to be checked that the viewport does not claim Alt with the left button for something else.

Inside `PaintTileTexture` I add a `wide` parameter and a counter instead of writing a second loop. The hit test depends on `wide`; the comparison with the current texture, the call to `TouchTexture` and the assignment are shared. Without `wide`, the loop breaks after the first hit whether or not that tile changed. This matters where tiles overlap: if the first tile already has the texture, today's code returns 0 and does not look at a later one, and the break keeps that behaviour.

Take two tiles spanning x 0 to 10 and x 10 to 20, both y 0 to 10, neither with the brush's texture, and apply the brush at (8, 5) with radius 4 and Alt and Left held. Under the present code Alt is ignored here, so the first tile is repainted and the result is 1. With the change the distances are 0 and 2, both below 4, so both tiles are repainted and the result is 2. With radius 2 the second tile's distance is not strictly less than the radius, so only the first one changes and the result is 1.

Some edges differ between the modes. The point test is half-open, so a point on a shared edge belongs to one tile, while a circle centred there reaches both. With a radius of 0 the wide mode repaints no tile, because the comparison is strict; that agrees with the other brush kinds. Overlapping tiles are all repainted in the wide mode, since each of them is reached.

Undo needs nothing new. `TouchTexture` takes a tile index and keeps the old texture the first time, and the stroke stores one texture entry per tile, so several tiles in one application fit. Tiles that already match are skipped before the stroke hears of them, so holding the brush still adds no entries and returns 0.

A test should pin down the two-tile example at radius 4 and at radius 2, with and without Alt, and a second identical application that returns 0. It should also exchange the stroke after a wide application and check that both old textures and names come back. The height and colour path only has its distance test moved, with the same arithmetic and the same strict comparison, so its existing tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Applies one step of the terrain brush at the ground point g. It either repaints the texture of
- * the tile under g, or changes the height or colour of every tile vertex inside the brush radius,
+ * the tile under g (with Alt held, of every tile the brush circle reaches), or changes the height
+ * or colour of every tile vertex inside the brush radius,
  * weighted by the vertex's closeness to g. TerrainBrushApply first gathers the smoothing goals
  * from heights not yet changed, then locks every tile the circle reaches, changes the vertices and
  * unlocks the tiles. The optional stroke records the old values before each change. The colour
@@ -55,11 +56,21 @@
 
 namespace {
 
-// Gives the tile under g the brush's texture; the stroke keeps the old one.
+// True when the circle around g reaches the rectangle x0..x1, y0..y1. The distance runs from g to
+// the rectangle's nearest point: for x 0 to 10, with g at x 13 and y inside the rectangle, it is 3,
+// so radius 4 reaches the rectangle and radius 3 does not.
+bool CircleReaches(const TVector3D& g, float radius, float x0, float x1, float y0, float y1) {
+    const float nx = std::clamp(g.X, x0, x1) - g.X, ny = std::clamp(g.Y, y0, y1) - g.Y;
+    return std::sqrt(nx * nx + ny * ny) < radius;
+}
+
+// Gives the tile under g, or with wide every tile the brush circle reaches, the brush's texture;
+// the stroke keeps the old ones.
 int PaintTileTexture(TTerrain& terrain, const TVector3D& g, const TTerrainBrushSettings& settings,
-                     TTerrainStroke* stroke) {
-    // Only the first tile whose rectangle holds g is repainted; the result is the number of tiles
-    // changed, 0 or 1.
+                     bool wide, TTerrainStroke* stroke) {
+    // Without wide only the first tile whose rectangle holds g is considered. The result is the
+    // number of tiles changed.
+    int changed = 0;
     for (int i = 0; i < terrain.Tiles.Count(); ++i) {
         TTile* tile = terrain.Tiles.Tile(i);
         // Min and max let the test work for tiles with negative sizes. The ranges are half-open,
@@ -68,16 +79,20 @@
         const float x1 = std::max(tile->OriginX, tile->OriginX + tile->SizeX);
         const float y0 = std::min(tile->OriginY, tile->OriginY + tile->SizeY);
         const float y1 = std::max(tile->OriginY, tile->OriginY + tile->SizeY);
-        if (!(g.X >= x0 && g.X < x1 && g.Y >= y0 && g.Y < y1)) continue;
-        // A tile that already has the brush's texture returns 0 and records nothing.
-        if (tile->Texture == settings.PaintTexture && tile->TextureName == settings.PaintTextureName)
-            return 0;
-        if (stroke) stroke->TouchTexture(i, tile->Texture, tile->TextureName);
-        tile->Texture = settings.PaintTexture;
-        tile->TextureName = settings.PaintTextureName;
-        return 1;
-    }
-    return 0;
+        // The circle has no half-open side: centred on a shared edge, it reaches both tiles.
+        const bool hit = wide ? CircleReaches(g, settings.BrushRadius, x0, x1, y0, y1)
+                              : g.X >= x0 && g.X < x1 && g.Y >= y0 && g.Y < y1;
+        if (!hit) continue;
+        // A tile that already has the brush's texture is not counted and records nothing.
+        if (tile->Texture != settings.PaintTexture || tile->TextureName != settings.PaintTextureName) {
+            if (stroke) stroke->TouchTexture(i, tile->Texture, tile->TextureName);
+            tile->Texture = settings.PaintTexture;
+            tile->TextureName = settings.PaintTextureName;
+            ++changed;
+        }
+        if (!wide) break;
+    }
+    return changed;
 }
 
 // The terrain's height at (x, y), from the first tile holding it.
@@ -94,7 +109,8 @@
                       const TTerrainBrushSettings& settings, TTerrainStroke* stroke, std::string* error) {
     // Only a held left button acts; any other event changes nothing and reports 0 tiles.
     if (!shift.Contains(TShift::Left)) return 0;
-    if (settings.Kind == TTerrainBrushKind::Texture) return PaintTileTexture(terrain, g, settings, stroke);
+    if (settings.Kind == TTerrainBrushKind::Texture)
+        return PaintTileTexture(terrain, g, settings, shift.Contains(TShift::Alt), stroke);
     // Flatten, Smooth and SetHeight pull heights toward a goal and ignore Ctrl and Shift; Standard
     // raises, lowers or paints according to them.
     const bool shaping = settings.Kind != TTerrainBrushKind::Standard;
@@ -160,11 +176,7 @@
         const float x1 = std::max(tile->OriginX, tile->OriginX + tile->SizeX);
         const float y0 = std::min(tile->OriginY, tile->OriginY + tile->SizeY);
         const float y1 = std::max(tile->OriginY, tile->OriginY + tile->SizeY);
-        // The distance from g to the nearest point of the tile's rectangle: for a tile from x 0 to
-        // 10, with g at x 13 and y inside the tile, it is 3, so the tile is kept for radius 4 and
-        // skipped for radius 3.
-        const float nx = std::clamp(g.X, x0, x1) - g.X, ny = std::clamp(g.Y, y0, y1) - g.Y;
-        if (!(std::sqrt(nx * nx + ny * ny) < settings.BrushRadius)) continue;
+        if (!CircleReaches(g, settings.BrushRadius, x0, x1, y0, y1)) continue;
         const uint32_t count = static_cast<uint32_t>(tile->VertexCount());
         uint8_t* data = nullptr;
         // Because every lock comes before any change, a failure here can unlock what it holds and
